The world map window tests repeat the same work by hand. Each of the three tests stores a returning player's progress and waits for the start-up itself, and the wait for a given stage to be in play is written out four times. A failed preview inside PlayNode also does not stop the calling test, which runs on and fails again later. State the launch, the playing of a node and the stage wait once each, and end the test at the first fatal failure in them. Keep every existing check, stored value and frame limit.

All three tests open the same way. They set GamePalyFirst to false, store CurrentStage and BestStartData, load the Threematch scene, and step up to 3000 frames until GameManager exists and isInit is set. Only the stored values differ. A reader therefore has to compare near-identical blocks to find what is special about a test, and any change to the launch has to be made three times.

The second repetition is the wait for a stage. The same predicate appears four times: the MatchManager exists, m_CSD is set and m_StageIndex equals a number. In three of the four places it directly follows a PlayNode call with a limit of 120 frames. The fourth place is the end of the advance test, where nobody clicks a node and the limit is 300 frames. So the wait after a click belongs to playing a node, while the predicate itself is needed on its own as well.

There is a real weakness behind the repetition. PlayNode is a void function that uses ASSERT_TRUE for the preview, and a fatal assertion in googletest only returns from the function it stands in. The callers do not look at the result. If the preview never opens, PlayNode gives up after its 60 frames, and the test then steps up to another 120 frames for a stage that nothing started. It ends with two failures, and the second one only hides the cause.

For the launch I want one fixture function, OpenMap, that takes the stage and the stars, stores the three common keys and runs the start-up. Both of its assertions stay separate, so a scene that does not load and a start-up that does not finish still give different messages. I considered returning a bool from it, but that would merge the two causes into one plain false at the caller. With a void function the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line.

The keys that differ stay in the tests. The first test stores CurrenPart 0, MyGold 1250 and MyStar 14, the second stores CurrenPart 5, and the third stores only MyGold 500. I could make all of these parameters with defaults, but then the third test would write a CurrenPart entry that it leaves out today, and a call with five positional numbers reads badly. The extra keys have to be stored before OpenMap, because the start-up reads the save data. Their order relative to the three common keys should not matter, since they are independent entries of the preference store.

PlayNode can take the map position instead of a StageItem pointer. StageItemManager documents that node n is stage n + 1, so the position is enough to find the node, to click it and to know which stage must start. That removes the chance of pairing a node with the wrong stage number in a test. The alternative of passing both the node and the expected stage would keep that pairing as something to get wrong in every call.

For example, the first test calls PlayNode(map->Node(4)) today and then spells out a wait for m_StageIndex == 5. With the new form it calls PlayNode(4), which waits up to 120 frames for stage 5 by itself. Later the same test plays position 3 while m_StageIndex may still be 5 from the earlier play. The predicate then compares against 4, so a leftover record of stage 5 does not satisfy it, exactly as in the present lines.

The failing case changes as intended. Suppose the click on position 4 opens nothing. The present lines report the missing preview after 60 frames, step up to 120 more and report a second failure. The new lines report the missing preview after 60 frames, and ASSERT_NO_FATAL_FAILURE ends the test there. When the preview opens but the stage does not start, the failure message names the expected stage.

The first test also checks that the cleared node lies on the screen before it clicks, with y above 0 and below Screen::height(). That condition is a precondition of any click on a node, so it fits inside PlayNode and then covers position 4 in both tests as well. It should hold there, because those clicks already have to hit the node for the preview to open, and the camera is placed near the frontier node. If scrolling ever leaves a node outside the view, the failure then says so directly rather than showing up as a missing preview.

The stage predicate becomes a small static function, InPlay. Being static, it can be called from a lambda that captures nothing but the stage number, or nothing at all. PlayNode uses it with 120 frames and the end of the advance test uses it with stage 6 and its own 300 frames. I do not fold the two limits into one, because the automatic advance waits for the map to move on by itself and probably needs the longer one.

Some things I deliberately leave in the tests. The first test asserts that the state is GAMESTATE::WorldMap after the launch, and the other two do not. Moving this into OpenMap would add a claim to the test with every part open that it does not make today, and it is not needed for this purpose. The checks after a play, such as nextplaychk and stageclickchk, also stay where they are, because they describe one particular play and still run right after the stage has started.

These are the tests themselves, so the thing to verify is that they still pin down the same behaviour. Every wait keeps its condition and its limit, the stored values are the same, and the screenshots are not involved. No header has to change: the functions live in the fixture inside the anonymous namespace, and the tests of this fixture are their only callers. All three tests should pass as before, and a run with a deliberately wrong position is a quick way to see that a failure in PlayNode now ends the test.

@@ -43,6 +43,21 @@
         const std::string path = (std::filesystem::path(TL_BINARY_DIR) / name).string();
         EXPECT_TRUE(backend->SaveScreenshot(path));
     }
+    // Launches the game for a returning player: `stage` counts within the stored part, `stars` holds one digit per
+    // cleared stage. A test stores any further keys before the call.
+    void OpenMap(int stage, const std::string& stars) {
+        SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
+        SecurityPlayerPrefs::SetInt("CurrentStage", stage);
+        SecurityPlayerPrefs::SetString("BestStartData", stars);
+        ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
+        ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 3000))
+            << "the start-up ends";
+    }
+    // Stage `stage` (1-based) is the one in play, with its record loaded.
+    static bool InPlay(int stage) {
+        const MatchManager* mm = MatchManager::Instance();
+        return mm && mm->m_CSD && mm->m_StageIndex == stage;
+    }
     float CameraY() const { return GameManager::Instance()->WorldCamera->transform()->position().y; }
     // Drags with the left button held from `from` by `dy` window pixels, over several frames.
     void Drag(SDL_Point from, int dy) {
@@ -63,13 +78,17 @@
         PushMouse(backend->window(), SDL_MOUSEBUTTONUP, at);
         Steps(2);
     }
-    // A click on a reachable node opens its preview; its Play starts the stage.
-    void PlayNode(const StageItem* node) {
-        Click(ScreenOf(node));
+    // A click on the reachable node of map position n opens its preview; its Play starts stage n + 1.
+    void PlayNode(int n) {
+        const SDL_Point at = ScreenOf(StageItemManager::Instance->Node(n));
+        ASSERT_GT(at.y, 0);
+        ASSERT_LT(at.y, Screen::height());
+        Click(at);
         Popup_Manager* popups = Popup_Manager::INSTANCE;
         ASSERT_TRUE(StepUntil([popups] { return popups->IsOpen(StagePreviewPop::Slot); }, 60)) << "the preview opens";
         Steps(20);
         popups->SlotComponent<StagePreviewPop>(StagePreviewPop::Slot)->PlayClick();
+        ASSERT_TRUE(StepUntil([n] { return InPlay(n + 1); }, 120)) << "stage " << n + 1 << " starts";
     }
     SDL_Point ScreenOf(const StageItem* node) const {
         const Vector2 p = GameManager::Instance()->WorldCamera->WorldToScreen(node->transform()->position());
@@ -80,14 +99,10 @@
 // A later launch with four stages cleared (the fifth carries a gold box): the map opens on the first part, a
 // drag takes it into the second, the truck button brings it back and a click on the frontier node starts it.
 TEST_F(WorldMapWindow, ADragScrollsIntoTheSecondPartAndAClickStartsTheStage) {
-    SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
     SecurityPlayerPrefs::SetInt("CurrenPart", 0);
-    SecurityPlayerPrefs::SetInt("CurrentStage", 4);
-    SecurityPlayerPrefs::SetString("BestStartData", "3213");
     SecurityPlayerPrefs::SetInt("MyGold", 1250);
     SecurityPlayerPrefs::SetInt("MyStar", 14);
-    ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(4, "3213"));
     ASSERT_EQ(GameManager::Instance()->GetGameState(), GAMESTATE::WorldMap);
     StageItemManager* map = StageItemManager::Instance;
     ASSERT_NE(map, nullptr);
@@ -111,11 +126,7 @@
     WorldMapUI::instance->MyTruckPostionClick();
     Steps(20);
     EXPECT_LT(CameraY(), secondPart);
-    PlayNode(map->Node(4));
-    ASSERT_TRUE(StepUntil([] {
-        const MatchManager* mm = MatchManager::Instance();
-        return mm && mm->m_CSD && mm->m_StageIndex == 5;
-    }, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayNode(4));
     EXPECT_EQ(GameManager::Instance()->GetGameState(), GAMESTATE::ThreeMatch);
     EXPECT_TRUE(map->nextplaychk);
 
@@ -123,26 +134,15 @@
     MatchManager::Instance()->EndGame();
     Steps(10);
     ASSERT_EQ(GameManager::Instance()->GetGameState(), GAMESTATE::WorldMap);
-    const SDL_Point fourth = ScreenOf(map->Node(3));
-    ASSERT_GT(fourth.y, 0);
-    ASSERT_LT(fourth.y, Screen::height());
-    PlayNode(map->Node(3));
-    ASSERT_TRUE(StepUntil([] {
-        const MatchManager* mm = MatchManager::Instance();
-        return mm && mm->m_CSD && mm->m_StageIndex == 4;
-    }, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayNode(3));
     EXPECT_TRUE(map->stageclickchk);
 }
 
 // Far along the map every part is open: each is drawn with its own ground, backdrop and scenery, and no
 // clouds cover them.
 TEST_F(WorldMapWindow, EveryOpenPartIsDrawnWithoutClouds) {
-    SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
     SecurityPlayerPrefs::SetInt("CurrenPart", 5);
-    SecurityPlayerPrefs::SetInt("CurrentStage", 3);
-    SecurityPlayerPrefs::SetString("BestStartData", std::string(46, '3'));
-    ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(3, std::string(46, '3')));
     StageItemManager* map = StageItemManager::Instance;
     ASSERT_EQ(map->part.size(), 6u);
     EXPECT_EQ(map->TotalnowStage, 46);
@@ -160,20 +160,12 @@
 // Stage 5 (with a gold box) played from its node and cleared: back on the map its stars light, the box opens into
 // the gold gift, the truck drives to stage 6, and stage 6 starts.
 TEST_F(WorldMapWindow, TheAdvanceAfterAClearPlaysOutOnTheMap) {
-    SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
-    SecurityPlayerPrefs::SetInt("CurrentStage", 4);
-    SecurityPlayerPrefs::SetString("BestStartData", "3213");
     SecurityPlayerPrefs::SetInt("MyGold", 500);
-    ASSERT_TRUE(SceneManager::LoadScene("Threematch"));
-    ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isInit; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenMap(4, "3213"));
     GameManager* gm = GameManager::Instance();
     StageItemManager* map = StageItemManager::Instance;
     Steps(10);
-    PlayNode(map->Node(4));
-    ASSERT_TRUE(StepUntil([] {
-        const MatchManager* mm = MatchManager::Instance();
-        return mm && mm->m_CSD && mm->m_StageIndex == 5;
-    }, 120));
+    ASSERT_NO_FATAL_FAILURE(PlayNode(4));
     // What the stage result leaves behind after a three-star clear.
     gm->newstageclear = true;
     map->rewardstar = 3;
@@ -193,10 +185,7 @@
     Shot("gold-gift.png");
     popups->Popup_Pop(-1);
     ASSERT_TRUE(StepUntil([&] { return map->TotalnowStage == 5; }, 600));
-    ASSERT_TRUE(StepUntil([] {
-        const MatchManager* mm = MatchManager::Instance();
-        return mm && mm->m_CSD && mm->m_StageIndex == 6;
-    }, 300));
+    ASSERT_TRUE(StepUntil([] { return InPlay(6); }, 300));
     EXPECT_EQ(gm->GetGameState(), GAMESTATE::ThreeMatch);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", -1), 5);
     EXPECT_TRUE(map->GoldBoxStage.empty() || map->GoldBoxStage.front()->StageNumber() != 4);
